In the soak tests' random game, the length of a wait barely matters. A wait of 1500 ms is as likely to change the character, vehicle, weapon or armed state as a single frame. It also moves the hotkey on by at most one pattern, which is timed from the end of the wait. A long wait should change the world as much as the frames it spans would, and the hotkey should follow its own timeline, so that short presses can pass during a wait. Very long waits must stay cheap. Existing seeds may give different runs.

The random game is meant to behave like a world that goes on while the script sleeps, but advance treats a wait as one event. It adds the milliseconds to nowMs_ and then draws once for each state: one in 50 for the ped, one in 200 for the vehicle, one in 300 for the weapon and one in 60 for the armed masks. The comment above these draws says so openly: the odds are per call, not per millisecond.

The effect is large for the waits that matter most. With advance(1500), the ped has a 2% chance of changing today. If the same 1500 ms were played as 94 single frames, the chance that the ped changes at least once would be about 85%. A script that sleeps for a second or two therefore almost always wakes up in the world it left, and a soak test should put exactly that assumption under pressure.

The hotkey has a related problem. The loop in advance calls changeKey while nowMs_ has reached keyUntilMs_, but changeKey sets keyUntilMs_ from nowMs_, which is already the end of the wait. Every new end time is at least 16 ms ahead, so the loop stops after one pass however long the wait was. Each new pattern thus begins exactly when the script wakes up.

Suppose the current pattern ends at 1000 ms, the clock stands at 984 ms and the script waits for 1500 ms. The clock goes to 2484 ms. If changeKey then picks a tap, the tap lasts until 2500 ms and the script is sure to find the key down. On its own timeline that tap would begin at 1000 ms and be over at 1016 ms, well inside the wait, and other patterns would follow it until one reaches beyond 2484 ms.

So I make changeKey start each pattern where the last one ended, by adding the new duration to keyUntilMs_ instead of computing it from nowMs_. The loop in advance needs no change: it now runs as many times as there are patterns in the wait. It still ends, because every pattern adds at least one frame of 16 ms to keyUntilMs_.

All branches of the switch share that frame, so each one only needs to say how much longer its pattern lasts, and one statement after the switch moves the end time. The tap needs nothing beyond the frame. The choice of pattern, the bounds of the random durations and the order of the draws inside changeKey stay as they are.

I also want to be sure that a script polling once per frame does not lose taps. Once the first pattern is in place, the clock is below keyUntilMs_ after every call. A step of 16 ms that reaches that end time passes it by at most 15 ms, and the next pattern lasts at least 16 ms, so it is still active at that moment. The one exception is the very first pattern, which starts at time 0 and can be a tap that is over when the clock reaches 16 ms. That does no harm.

For the states, I run the four existing draws once per frame of the wait. The obvious alternative is to compute the combined odds for the whole wait and draw once. That works for the ped, but the vehicle and weapon states flip, so they would need the odds of an odd number of flips, and the code would depend on floating-point powers. Repeating the draw expresses the same behaviour with the integer helper that is already in use.

The odds per frame keep today's numbers, so a wait of 0 still gives each state one draw at the same odds and in the same order. For 1500 ms the vehicle ends up flipped about 31% of the time instead of 0.5%. The long-run share of time in each state should not move, because a flip is equally likely in both directions and an armed mask is still set with one chance in three. Only the pace changes.

A wait that is not a multiple of 16 ms needs a rule. I count every frame that has begun, so 1 ms gives one draw, as it does now, and 17 ms gives two. Rounding down would freeze the states for waits shorter than a frame, and that would be a step back. The clock itself still moves by the exact number of milliseconds.

The argument is a 32-bit count, and the checker passes on whatever wait it is handed, so a very large value is possible. At the maximum, a loop over all frames would run about 268 million times with four draws in each. I therefore limit the state draws to 4096 frames, which is 65536 ms. The weapon flips most slowly, and after that many frames the trace of its starting value is around one part in a trillion, so further draws would make no practical difference.

The key loop needs no such limit. Its patterns last more than a second on average, so even the largest wait takes only a few million passes. Cutting it short would also leave keyUntilMs_ behind the clock, and the key's timeline would then have to be repaired in the next call.

A seed will no longer reproduce the run it gives today, because the end times of the patterns shift and long waits draw more numbers. A run still repeats when the same calls come in the same order with the same waits, and the comment at the top of the file should say that. If the soak test requires a minimum number of observed presses, that threshold has to be checked, since a tap can now pass unseen during a long wait.

A focused test could compare many seeds after a single advance(1500) with the same seeds after a single advance(0), and expect the ped to have changed far more often in the first group. It could also call advance with the largest 32-bit value and expect it to return promptly. Repeating one sequence of calls with one seed should give identical answers, and before any wait the key should still read as up.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of a small simulated world and answers the host's queries from it. Time moves
- * only in advance, which may also change the states; between waits they hold still, apart from the
- * ped. Every random choice comes from one seeded generator, so a run repeats only if the same
- * calls come in the same order.
+ * only in advance, which also changes the states, the more the longer the wait; between waits they
+ * hold still, apart from the ped. Every random choice comes from one seeded generator, so a run
+ * repeats only if the same calls come in the same order with the same waits.
  */
 #include "tests/soak/randomGame.h"
 
@@ -18,6 +18,27 @@
 const std::uint64_t inAnyVehicle = sim::findNative("IS_PED_IN_ANY_VEHICLE")->hash;
 const std::uint64_t gotWeapon = sim::findNative("HAS_PED_GOT_WEAPON")->hash;
 const std::uint64_t armed = sim::findNative("IS_PED_ARMED")->hash;
+
+// One frame: the time that a wait of 0 takes, and the shortest time that a key pattern lasts.
+constexpr std::uint32_t frameMs = 16;
+
+// Each state changes in one frame out of this many, on average.
+constexpr std::uint32_t framesPerPedChange = 50;
+constexpr std::uint32_t framesPerVehicleFlip = 200;
+constexpr std::uint32_t framesPerWeaponFlip = 300;
+constexpr std::uint32_t framesPerArmedChange = 60;
+
+// After about a minute nothing is left of the states from before the wait, so playing more frames
+// would only cost time.
+constexpr std::uint32_t maxPlayedFrames = 4096;
+
+// The frames that a wait plays for the states. A frame that has only begun counts too, so even a
+// wait of 1 ms can change them.
+std::uint32_t playedFrames(std::uint32_t elapsedMs)
+{
+    const std::uint32_t frames = elapsedMs / frameMs + (elapsedMs % frameMs == 0 ? 0 : 1);
+    return frames < maxPlayedFrames ? frames : maxPlayedFrames;
+}
 
 } // namespace
 
@@ -38,10 +59,12 @@
     return chance(2) ? 0 : others[below(std::size(others))];
 }
 
-// Each end time lies at least 16 ms after nowMs_, so the loop in advance stops after one pass.
+// The next pattern starts when the last one ended, which may be long before nowMs_. Each pattern
+// lasts at least one frame, so the loop in advance catches up with nowMs_ and stops.
 void RandomGame::changeKey()
 {
-    // How long each pattern lasts: a frame for a tap, up to seconds for a hold.
+    // How long the pattern lasts beyond one frame: no longer for a tap, up to seconds for a hold.
+    std::uint32_t extraMs = 0;
     switch (below(10))
     {
     case 0:
@@ -49,55 +72,61 @@
     case 2:
     case 3:
         key_ = KeyPattern::Up;
-        keyUntilMs_ = nowMs_ + 16 + below(3000);
+        extraMs = below(3000);
         break;
     case 4:
     case 5:
     case 6:
         key_ = KeyPattern::Held;
-        keyUntilMs_ = nowMs_ + 16 + below(chance(2) ? 200 : 8000);
+        extraMs = below(chance(2) ? 200 : 8000);
         break;
     case 7:
         key_ = KeyPattern::Tap;
-        keyUntilMs_ = nowMs_ + 16;
         break;
     case 8:
         key_ = KeyPattern::LowBitOnly;
-        keyUntilMs_ = nowMs_ + 16 + below(500);
+        extraMs = below(500);
         break;
     default:
         key_ = KeyPattern::Garbage;
-        keyUntilMs_ = nowMs_ + 16 + below(1000);
+        extraMs = below(1000);
         break;
     }
+    keyUntilMs_ += frameMs + extraMs;
 }
 
 void RandomGame::advance(std::uint32_t milliseconds)
 {
-    nowMs_ += milliseconds == 0 ? 16 : milliseconds;
+    const std::uint32_t elapsedMs = milliseconds == 0 ? frameMs : milliseconds;
+    nowMs_ += elapsedMs;
+    // A long wait can pass over whole patterns, so a tap may come and go unseen.
     while (nowMs_ >= keyUntilMs_)
     {
         changeKey();
     }
-    // These odds are per call, not per millisecond: a single frame is as likely to change the ped
-    // as a wait of 1500 ms.
-    if (chance(50))
+    // The odds are per frame: a wait of 1500 ms gives each state 94 chances to change, a single
+    // frame gives it one.
+    const std::uint32_t frames = playedFrames(elapsedMs);
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
     {
-        ped_ = static_cast<std::int32_t>(random_());
-    }
-    if (chance(200))
-    {
-        inVehicle_ = !inVehicle_;
-    }
-    if (chance(300))
-    {
-        hasWeapon_ = !hasWeapon_;
-    }
-    if (chance(60))
-    {
-        for (bool& maskArmed : armedForMask_)
+        if (chance(framesPerPedChange))
         {
-            maskArmed = chance(3);
+            ped_ = static_cast<std::int32_t>(random_());
+        }
+        if (chance(framesPerVehicleFlip))
+        {
+            inVehicle_ = !inVehicle_;
+        }
+        if (chance(framesPerWeaponFlip))
+        {
+            hasWeapon_ = !hasWeapon_;
+        }
+        if (chance(framesPerArmedChange))
+        {
+            for (bool& maskArmed : armedForMask_)
+            {
+                maskArmed = chance(3);
+            }
         }
     }
 }
